Loading the host image is pure copying, yet the row loops in `LoadHostTile` ask of every pixel whether the host is gray and whether it has transparency. The answers are the same for the whole tile. 16-bit and float input that already lies as R, G, B, A, just like the tile, still goes through component by component. The host's description is also filled twice per tile.

These decisions should be made once per tile, and input that already matches the tile's layout should be copied a row at a time. The stored pixels must stay exactly the same for all depths and layouts.

`LoadHostTile` takes the tile the host has just delivered and spreads its rows in bands over the pool's threads. The comment above the bands says why this matters: done on the calling thread alone, the copy of a 12 MP image took about 50 ms. The bands share that work between cores, but they do not reduce what each row costs, and the row loops still do more than they need to.

`CopyRow` handles the 16-bit and float formats, and `CopyRow8` handles the packed 8-bit words. Both test `f.gray` and `f.hasTransparency` inside the loop over `x`. A full tile of 512 rows has 262,144 pixels, so that is 524,288 tests whose outcome is known before the first pixel. A compiler may move some of them out of the loop, but I don't want to rely on it. The two flags are `uint8_t` members read through a reference while the loop writes to `out`, and byte reads are the case in which a compiler is most careful about aliasing.

`CopyHostRows` adds a smaller cost of the same kind, because its switch on the pixel format runs for every row. `HostTileToCopy` fills the description with `FillHostPixelFormat` and then calls `HostWorkingFormat`, which fills a second description only to derive the format from it. That second fill is cheap next to the pixels, but it is redundant, since the three-way choice between `RgbaFloat`, `Rgba16` and `Rgba8` needs only the `is32Bit` and `is16Bit` flags already in `f`.

The clearest waste is in the layout that needs no conversion. When the host has transparency, is not gray, delivers four interleaved planes and puts alpha at index 3, a 16-bit or float host row is already the tile's row, element for element. The present loop still moves it one component at a time.

So I choose a row function once per tile. `CopyRow` and `CopyRow8` become templates with two boolean parameters, one for gray and one for alpha, and all row functions share one signature so that a plain function pointer can hold any of them. With the flags as template parameters, an expression such as `in[kGray ? 0 : 1]` has a constant index. The loop body is then four straight assignments, or one packed word for 8-bit.

One alternative is to keep the functions as they are and copy the flags into local `const bool` variables before the loop. That removes the aliasing question but leaves the per-pixel tests to the optimiser, and it gives no natural place for the whole-row copy. Writing separate loops by hand for every combination would avoid templates, but it would repeat the same body many times. The templates keep one body per storage form.

The choice itself is a two-by-two table indexed by gray and transparency, once for elements of type `T` and once for the 8-bit words. The case that needs no conversion is checked before the wide table is used. Its condition has to be exact: not gray, `hasTransparency` set, `inputPlanes` equal to 4 and `alphaPlane` equal to 3. If the host delivers five planes, or alpha sits elsewhere, the general loop still runs with its own step and alpha index.

The transparency condition must not be dropped from that check. A host may deliver four planes while `hasTransparency` is 0, and today such a pixel gets full alpha whatever the fourth plane holds. A whole-row copy would store the fourth plane instead. With the condition in place, these rows go to the `CopyRow` variant that writes full alpha, as before.

The 8-bit format cannot use the whole-row copy even when the planes match. It stores a word with red in the top byte and alpha in the lowest, so on a little-endian machine the bytes lie in memory as A, B, G, R, the reverse of the host's order. It keeps a packing loop, and `PackRgba8` from the image header builds the same word as the shifts written out there now.

The opaque value used to be passed in as `1.0f` or `32768`, or written as `255u`. I take it from `f.alphaFull` instead, which is documented as 255, 32768 or 1 for the three depths. This is safe because a copy goes ahead only when the image's format equals the working format derived from the same `f`, so the element type and `alphaFull` always describe the same depth.

Take a 16-bit host with four planes and alpha at index 3, and a pixel of 1000, 2000, 3000, 16384. Today the loop tests both flags and stores those four values. Afterwards the row goes over in one `memcpy` of 512 × 4 × 2 = 4096 bytes, and the tile holds the same four values. The bytes read are the same too, because the loop's last access is element 3 of pixel 511. For an 8-bit gray host without transparency and a value of 200, both the present and the new code store the word 0xC8C8C8FF.

The band arithmetic stays as it is. `CopyBand` still starts at `band * bandRows` and clamps its end to `tile->rows`, so a short last band is handled as before. It now loops over its rows itself, which makes `CopyHostRows` unnecessary. The tile's row stride becomes `kTileSize * image.bytesPerPixel`, which agrees with the tile record's own definition of `pixels` as rows x 512 x bytesPerPixel bytes. The host's stride is still `inputRowBytes`, multiplied in 64 bits.

`HostWorkingFormat` keeps its signature and result, which matters because the render drivers lay out the source image with it and the worker compositing compares an image's format against it. The rule for picking the format moves into a small helper that takes a filled description, and `HostTileToCopy` uses that helper on the `f` it already has. The rule therefore still stands in one place, and a mismatched format is still refused.

A test should pin the pixels for each depth with gray and colour input, each with and without transparency, and compare every component. Two more cases guard the whole-row condition: four input planes with no transparency, where alpha must be full, and a transparency plane followed by a further plane, where the step is 5. Host rows padded beyond 512 pixels would show that the two strides are kept apart. These expectations should hold for the present code as well, since the change is meant to alter the cost of the copy and not its outcome.

@@ -112,10 +112,19 @@
   if (target == kTargetPreview) FillPreview(f, globals);
 }
 
+namespace {
+
+// The format of an image that mirrors the host image described by `f`.
+PixelFormat WorkingFormat(const HostPixelFormat& f) {
+  return f.is32Bit ? RgbaFloat : f.is16Bit ? Rgba16 : Rgba8;
+}
+
+}  // namespace
+
 PixelFormat HostWorkingFormat() {
   HostPixelFormat f;
   FillHostPixelFormat(f, 0, 1, nullptr, nullptr);
-  return f.is32Bit ? RgbaFloat : f.is16Bit ? Rgba16 : Rgba8;
+  return WorkingFormat(f);
 }
 
 // -----------------------------------------------------------------------------
@@ -124,59 +133,74 @@
 
 namespace {
 
-// One row of 512 host pixels into four-component elements of type T.
+// Copies one row of 512 host pixels into a row of the tile. Which copier is
+// right follows from the host's description, which is the same for every
+// pixel of a tile: it is chosen once per tile (ChooseRowCopier), so that the
+// loops test nothing per pixel.
+using RowCopier = void (*)(const HostPixelFormat& f, const void* hostRow, void* tileRow);
+
+// Into four-component elements of type T. kGray: the first plane gives all
+// three colours. kAlpha: the host has a transparency plane; without one the
+// pixels are opaque.
+template <typename T, bool kGray, bool kAlpha>
+void CopyRow(const HostPixelFormat& f, const void* hostRow, void* tileRow) {
+  const T* in = static_cast<const T*>(hostRow);
+  T* out = static_cast<T*>(tileRow);
+  const int32_t step = f.inputPlanes, alphaPlane = f.alphaPlane;
+  const T full = T(f.alphaFull);
+  for (int32_t x = 0; x < kTileSize; ++x, in += step, out += 4) {
+    out[0] = in[0];
+    out[1] = in[kGray ? 0 : 1];
+    out[2] = in[kGray ? 0 : 2];
+    out[3] = kAlpha ? in[alphaPlane] : full;
+  }
+}
+
+// 8-bit pixels are packed into one word: R << 24 | G << 16 | B << 8 | A.
+template <bool kGray, bool kAlpha>
+void CopyRow8(const HostPixelFormat& f, const void* hostRow, void* tileRow) {
+  const uint8_t* in = static_cast<const uint8_t*>(hostRow);
+  uint32_t* out = static_cast<uint32_t*>(tileRow);
+  const int32_t step = f.inputPlanes, alphaPlane = f.alphaPlane;
+  const uint8_t full = uint8_t(f.alphaFull);
+  for (int32_t x = 0; x < kTileSize; ++x, in += step) {
+    out[x] = PackRgba8(in[0], in[kGray ? 0 : 1], in[kGray ? 0 : 2],
+                       kAlpha ? in[alphaPlane] : full);
+  }
+}
+
+// A host row that already has the tile's layout: R, G, B, A of type T.
 template <typename T>
-void CopyRow(const HostPixelFormat& f, const T* in, T* out, T full) {
-  const int32_t step = f.inputPlanes;
-  for (int32_t x = 0; x < kTileSize; ++x, in += step, out += 4) {
-    if (f.gray) {
-      out[0] = out[1] = out[2] = in[0];
-    } else {
-      out[0] = in[0];
-      out[1] = in[1];
-      out[2] = in[2];
-    }
-    out[3] = f.hasTransparency ? in[f.alphaPlane] : full;
-  }
-}
-
-// 8-bit pixels are packed into one word: R << 24 | G << 16 | B << 8 | A.
-void CopyRow8(const HostPixelFormat& f, const uint8_t* in, uint32_t* out) {
-  const int32_t step = f.inputPlanes;
-  for (int32_t x = 0; x < kTileSize; ++x, in += step) {
-    uint32_t r, g, b;
-    if (f.gray) {
-      r = g = b = in[0];
-    } else {
-      r = in[0];
-      g = in[1];
-      b = in[2];
-    }
-    const uint32_t a = f.hasTransparency ? in[f.alphaPlane] : 255u;
-    out[x] = r << 24 | g << 16 | b << 8 | a;
-  }
-}
-
-// Rows first .. end - 1 of a tile from the host's input buffer.
-void CopyHostRows(const HostPixelFormat& f, const TileRecord& tile, PixelFormat format,
-                  int32_t first, int32_t end) {
-  const uint8_t* in = static_cast<const uint8_t*>(f.input);
-  for (int32_t row = first; row < end; ++row) {
-    const uint8_t* hostRow = in + int64_t(row) * f.inputRowBytes;
-    const int64_t at = int64_t(row) * kTileSize;
-    switch (format) {
-      case RgbaFloat:
-        CopyRow(f, reinterpret_cast<const float*>(hostRow),
-                static_cast<float*>(tile.pixels) + at * 4, 1.0f);
-        break;
-      case Rgba16:
-        CopyRow(f, reinterpret_cast<const uint16_t*>(hostRow),
-                static_cast<uint16_t*>(tile.pixels) + at * 4, uint16_t(32768));
-        break;
-      default:
-        CopyRow8(f, hostRow, static_cast<uint32_t*>(tile.pixels) + at);
-        break;
-    }
+void CopyWholeRow(const HostPixelFormat&, const void* hostRow, void* tileRow) {
+  std::memcpy(tileRow, hostRow, sizeof(T) * 4 * kTileSize);
+}
+
+// The copier into four-component elements of type T.
+template <typename T>
+RowCopier ChooseWideRowCopier(const HostPixelFormat& f) {
+  static constexpr RowCopier kCopiers[2][2] = {
+      {CopyRow<T, false, false>, CopyRow<T, false, true>},
+      {CopyRow<T, true, false>, CopyRow<T, true, true>},
+  };
+  // Without transparency a fourth plane is not alpha and must not be copied.
+  if (!f.gray && f.hasTransparency && f.inputPlanes == 4 && f.alphaPlane == 3)
+    return CopyWholeRow<T>;
+  return kCopiers[f.gray ? 1 : 0][f.hasTransparency ? 1 : 0];
+}
+
+// The copier for a tile of an image in the host's working format.
+RowCopier ChooseRowCopier(const HostPixelFormat& f, PixelFormat format) {
+  static constexpr RowCopier kCopiers8[2][2] = {
+      {CopyRow8<false, false>, CopyRow8<false, true>},
+      {CopyRow8<true, false>, CopyRow8<true, true>},
+  };
+  switch (format) {
+    case RgbaFloat:
+      return ChooseWideRowCopier<float>(f);
+    case Rgba16:
+      return ChooseWideRowCopier<uint16_t>(f);
+    default:
+      return kCopiers8[f.gray ? 1 : 0][f.hasTransparency ? 1 : 0];
   }
 }
 
@@ -186,7 +210,7 @@
   if (!image.tiles || tileIndex < 0 || tileIndex >= image.tileCount) return false;
   if (!image.tiles[tileIndex].pixels) return false;
   FillHostPixelFormat(f, 0, 1, nullptr, nullptr);
-  return f.input && image.format == HostWorkingFormat();
+  return f.input && image.format == WorkingFormat(f);
 }
 
 }  // namespace
@@ -207,7 +231,8 @@
 struct TileCopy {
   const HostPixelFormat* format;
   const TileRecord* tile;
-  PixelFormat pixelFormat;
+  RowCopier copyRow;
+  int64_t tileRowBytes;
   int32_t bandRows;
 };
 
@@ -216,7 +241,11 @@
   const int32_t first = band * c.bandRows;
   int32_t end = first + c.bandRows;
   if (end > c.tile->rows) end = c.tile->rows;
-  CopyHostRows(*c.format, *c.tile, c.pixelFormat, first, end);
+  const uint8_t* in = static_cast<const uint8_t*>(c.format->input);
+  uint8_t* out = static_cast<uint8_t*>(c.tile->pixels);
+  for (int32_t row = first; row < end; ++row) {
+    c.copyRow(*c.format, in + int64_t(row) * c.format->inputRowBytes, out + row * c.tileRowBytes);
+  }
 }
 
 }  // namespace
@@ -229,7 +258,8 @@
   const int32_t most = (tile.rows + kLoadBandMinRows - 1) / kLoadBandMinRows;
   if (bands > most) bands = most;
   if (bands < 1) bands = 1;
-  TileCopy copy = {&f, &tile, image.format, (tile.rows + bands - 1) / bands};
+  TileCopy copy = {&f, &tile, ChooseRowCopier(f, image.format),
+                   int64_t(kTileSize) * image.bytesPerPixel, (tile.rows + bands - 1) / bands};
   RunOnPoolThreads((tile.rows + copy.bandRows - 1) / copy.bandRows, CopyBand, &copy);
 }
 
